When PE resources are read, the step that collects a type's names also decides how to reach each resource's data, directly or through its languages, and it records the resource in two separate spots. This makes the rule that the first language that fits serves hard to follow. Finding a name's data should be one self-contained step, and the resources listed should stay the same.

The callback in readTypes that handles a name entry does two jobs. It fills in a ModuleResource from proto and the name, and it also works out where the data is. If target2 has its high bit set, the callback opens a third callback over the languages, tracks progress in taken, and then pushes r. Otherwise it calls readData on target2 directly and pushes r in a second place. The question that matters, whether this name has readable data, is therefore spread over two branches, two push_back calls and a flag inside the third nested lambda.

I want that question answered by one private member, readFirstData, which takes the entry's target and the byte array to fill and returns whether it succeeded. The name callback then shrinks to a single condition and a single push_back. A smaller step would be to keep the branches and set one shared flag before a common push_back, but that leaves the language walk at its present depth. Splitting out the language branch alone would keep the high-bit test in the callback. Moving both branches together gives the member a complete meaning: the data behind this target, whichever form the target takes.

Two inputs show that the behaviour holds. Suppose target2 is 0x80000040 and its directory has two languages, of which the first points at data that does not fit. Today readData fails for the first, taken stays false, the second succeeds, and r is pushed once with the second language's bytes. Under the new lines the same walk over directory offset 0x40 happens inside readFirstData, which returns true, and r is again pushed once. Suppose instead that target2 is 0x60. Today the else branch calls readData with 0x60 and pushes r on success; afterwards readFirstData returns that same readData result at once, and the callback pushes on true.

The failure cases need equal care. If no language fits, or each language entry itself points at a directory, taken is false at the end and nothing is pushed, both today and afterwards. Passing r.data by reference is safe because readData assigns data only after its address check has passed, so a rejected language leaves no partial bytes behind. The taken guard has to stay in the language callback, since forEachEntry probably visits the remaining entries regardless, and without the guard a later language could replace the first good one. The new member cannot be const, because forEachEntry probably records the directories it has visited.

Nothing changes for callers: the plug-in code that loops over ofType for PIPL gets the same resources in the same order. A test worth having would build a small PE image with one name whose first language is out of range and whose second is valid, and another name whose target is a data entry directly. It should expect exactly one resource for each name, with the right bytes. A third name with no usable language should yield no resource.

@@ -83,21 +83,8 @@
                 ModuleResource r = proto;
                 if (!readName(nameField2, r.hasId, r.id, r.name))
                     return;
-                if (target2 & 0x80000000u) {
-                    // One data entry per language; the first that fits serves.
-                    bool taken = false;
-                    forEachEntry(target2 & 0x7fffffffu, [&](quint32, quint32 target3) {
-                        if (taken || (target3 & 0x80000000u))
-                            return;
-                        // An entry whose data does not fit leaves taken false, so the next
-                        // language is tried.
-                        taken = readData(target3, r.data);
-                    });
-                    if (taken)
-                        out.push_back(r);
-                } else if (readData(target2, r.data)) {
+                if (readFirstData(target2, r.data))
                     out.push_back(r);
-                }
             });
         });
     }
@@ -161,6 +148,22 @@
             return false;
         data = QByteArray(m_b.at(quint64(at)), int(size));
         return true;
+    }
+
+    // The data behind a name entry's target, which is either a data entry itself or a directory
+    // with one data entry per language; of the languages the first that fits serves.
+    bool readFirstData(quint32 target, QByteArray& data)
+    {
+        if (!(target & 0x80000000u))
+            return readData(target, data);
+        bool taken = false;
+        forEachEntry(target & 0x7fffffffu, [&](quint32, quint32 languageTarget) {
+            if (taken || (languageTarget & 0x80000000u))
+                return;
+            // An entry whose data does not fit leaves taken false, so the next language is tried.
+            taken = readData(languageTarget, data);
+        });
+        return taken;
     }
 
     const Bytes& m_b;
